The runtime built by `newProductionSafeUpdateRuntime` is only safe to use while the caller also keeps the returned `parts`. Two of its callbacks hold a bare executor pointer, so a runtime that outlives `parts` ends in a use after free. Please make the runtime's callbacks keep the executor and its collaborators alive themselves, and separate the opening of those components from the wiring of the runtime, so that ownership can be read off the code. The signature, the order of the checks, the error texts and the identity given to the executor must stay as they are.

`newProductionSafeUpdateRuntime` currently does two jobs in one body. It opens the update client, the outbox, the handoff writer, the IPC client, the quiescer and the executor, and it then wires an `update::SafeUpdateRuntimeSettings` full of callbacks on top of them. The two jobs meet at one question, which is who keeps the opened components alive while the callbacks can still run.

Today the answer is uneven. `s.heartbeat` captures `parts->client` as a `shared_ptr`, so it owns the client. `s.execute` and `s.has_pending` capture `parts->executor.get()`, which owns nothing. The comment above them says so directly: the pointer is valid only while the parts live. The rule is therefore a sentence that the caller has to follow, and no type enforces it.

The executor is also not the only object at stake. `NewChildExecutor` receives raw pointers to the client, the outbox, the writer, the quiescer and the IPC client, and its header demands that all collaborators outlive it. Keeping just the executor alive would move the dangling pointer one level down. Whatever the callbacks hold has to cover the whole of `SafeUpdateRuntimeParts`.

A concrete sequence shows the problem. A caller receives a `ProductionSafeUpdate`, copies `runtime` somewhere and lets the struct go out of scope. The local `parts` in the function is already gone, so the struct holds the last share: its count falls from 1 to 0 and the executor is destroyed. The next call of `s.has_pending` then dereferences `e`, which points at freed memory. A heartbeat in the same state still works, because that lambda has its own share of the client.

There is a quieter form of the same problem. `ProductionSafeUpdate` declares `runtime` before `parts`, so C++ destroys `parts` first when the struct goes away. If that is the last share, the executor is gone while the runtime still exists, however briefly. Whether the runtime touches its callbacks during destruction still has to be checked, but it is better not to depend on that at all.

The fix is to let the three callbacks that reach a part capture the `shared_ptr` to the parts. With the same sequence, the struct's share disappears but the callbacks' shares remain, so `parts->executor->HasPending()` runs on a live executor with a live outbox behind it. The parts are released when the last callback goes, which is probably when the runtime itself is destroyed, since the settings are moved into it.

I do consider whether this creates a reference cycle. `SafeUpdateRuntimeParts` holds the client, the outbox, the writer, the IPC client, the quiescer and the executor, and none of these members is the runtime or its settings. Ownership runs in one direction, from callback to parts, so nothing keeps itself alive. The destruction order inside the parts also stays right, because the executor is still the last member and is therefore destroyed first.

One alternative is to turn `executor` into a `shared_ptr` and capture only that, in the way the client is handled. It looks smaller, but it fails for the reason above: the executor would survive while the outbox and the writer are destroyed under it. Another alternative is to swap the two members of `ProductionSafeUpdate`. That is a header change, and it repairs just the destruction order, not the case of a runtime that is kept on its own.

I switch `s.heartbeat` to the same capture, although it is correct today. With it, the three callbacks that use a part follow one rule, and a later reader does not have to work out why one of them is different. The call remains `PostHeartbeat(ctx, r)` on the same client object, so the request and the answer do not change.

Once the parts are an owned unit, it makes sense to build them as one. I move the opening into `OpenSafeUpdateParts`, which returns either a complete set or the first error. The public function then reads as validation, opening and wiring. Since `validateSafeUpdateBindings` runs before the helper is called, a binding mismatch still costs no outbox, writer or IPC client. The embedded trust is loaded first inside the helper, so its error still comes before any error from constructing the client.

The error texts need attention, because a second layer invites a second prefix. The helper keeps the existing `Wrapped` calls, and the public function passes `opened.error()` on unchanged. If the executor cannot be built, for example, the caller still reads "construct child update executor: " followed by the cause, exactly once. On any early return, the local `shared_ptr` in the helper is the sole owner, so whatever was already opened is released there, as it is now.

The field-by-field filling of `ChildExecutorConfig` would be the longest stretch of the helper and has nothing to do with ownership, so I give it its own function, `ExecutorConfigOf`. It takes the configuration, the envelope and the trust policy. For an envelope with `credential_generation` 7, `current.version` "1.0.26" and `current.state_write_version` 4, the present lines give the executor generation 7, that same release and `current_state_schema` 4. The new function gives the same values, since each field is assigned from the same source. `agent_id` still comes from the configuration and not from the envelope.

The new ownership has a limit that should be clear. The lifecycle, the gateway, the database and the pollers are still borrowed. The relay's run function passes the address of its own lifecycle and raw pointers from its smart pointers, so those objects must still outlive the runtime. Taking ownership of them would change the signature and that caller, and the relay uses them for much more than updates. Callers that keep `parts` beside the runtime, as the struct intends, simply hold one more share.

A test should build the runtime with valid bindings in a temporary instance root, drop the returned `parts`, and then use the runtime in a way that reaches `has_pending`, ideally under an address sanitizer. A `weak_ptr` taken from `parts` beforehand makes the check direct: it must not be expired while the runtime lives, and it should expire once the runtime is released, which also rules out a cycle. A second case should pin that a mismatched binding still returns its own text unprefixed, because that check has to stay ahead of the opening.

@@ -3,9 +3,9 @@
  * through a runtime that sends heartbeats and executes updates. activateAgentProbation lets the
  * child context run the probation steps, waits for the gate, and only then opens the gateway's
  * workers. newProductionSafeUpdateRuntime checks that configuration, child envelope and build
- * agree, builds the executor with its collaborators, and wraps them in callbacks. The quiescer
- * adapter lets the executor pause and resume the relay through the shared lifecycle. Each stage
- * returns an error as soon as one of its checks fails.
+ * agree, builds the executor with its collaborators, and wraps them in callbacks that keep them
+ * alive. The quiescer adapter lets the executor pause and resume the relay through the shared
+ * lifecycle. Each stage returns an error as soon as one of its checks fails.
  */
 #include "agentx/relay/safe_update.h"
 
@@ -31,6 +31,27 @@
   return base::Error::WithCause(std::string(context) + ": " + cause.Message(), cause);
 }
 
+// The configuration of the child executor. Apart from the agent id and the trust policy, all of it
+// is taken from the envelope, whose release validateSafeUpdateBindings has matched against the
+// build's version and the configured channel.
+update::ChildExecutorConfig ExecutorConfigOf(const config::Config& cfg, const update::ProbationEnvelope& env,
+                                             const release::TrustPolicy& policy) {
+  update::ChildExecutorConfig ec;
+  ec.agent_id = cfg.agent_id;
+  ec.service_id = env.service_id;
+  ec.credential_generation = env.credential_generation;
+  ec.boot_nonce = env.boot_nonce;
+  ec.process_generation = env.process_generation;
+  ec.current = env.current;
+  ec.current_state_schema = env.current.state_write_version;
+  ec.channel = env.current.channel;
+  ec.os = env.current.os;
+  ec.arch = env.current.arch;
+  ec.bootstrap_version = env.bootstrap_version;
+  ec.trust_policy = policy;
+  return ec;
+}
+
 // Wraps the coordinator's ticket for the executor.
 class LifecycleTicket : public update::QuiesceTicket {
  public:
@@ -43,6 +64,8 @@
 
 }  // namespace
 
+// Opened as a whole by OpenSafeUpdateParts and shared from then on: the caller gets one share, and
+// each runtime callback that reaches a part holds another.
 // Member order matters: the executor is built on raw pointers to the client, outbox, writer,
 // quiescer and ipc. Being last, it is destroyed first, while they still exist.
 struct SafeUpdateRuntimeParts {
@@ -137,18 +160,16 @@
   return base::Ok();
 }
 
-base::Result<ProductionSafeUpdate> newProductionSafeUpdateRuntime(
-    const config::Config& cfg, const update::ChildRuntimeContext& child, quiesce::RuntimeQuiesceLifecycle* lifecycle,
-    client::GWClient* gateway, db::SourceDB* database, const std::vector<poller::Poller*>& pollers,
-    std::string_view build_version, const base::log::Logger& logger) {
-  // Runs before anything is opened, so a binding mismatch costs no outbox, writer or IPC client.
-  if (auto st = validateSafeUpdateBindings(&cfg, &child, build_version); !st) return base::Fail(st.error());
+namespace {
+
+// Opens the executor and everything it works with, for bindings that have been validated already.
+// Returns the complete set or the first error.
+base::Result<std::shared_ptr<SafeUpdateRuntimeParts>> OpenSafeUpdateParts(
+    const config::Config& cfg, const update::ProbationEnvelope& env, quiesce::RuntimeQuiesceLifecycle* lifecycle) {
   auto trust = release::Embedded();
   if (!trust) return base::Fail(Wrapped("load embedded update trust", trust.error()));
-  const auto& env = child.envelope;
   const auto& c = cfg.control;
-  // Shared because the result carries the parts to the caller, while some callbacks below reach
-  // them through raw pointers. On an early return they are released here.
+  // The only share until the set is complete, so an early return releases what was opened so far.
   auto parts = std::make_shared<SafeUpdateRuntimeParts>();
   // The size limit comes from the embedded trust policy, not from the configuration.
   auto client = control::NewUpdateClientWithConfig(c.base_url, cfg.agent_id, c.child_token, c.tls_ca_file,
@@ -168,37 +189,39 @@
   if (!ipc) return base::Fail(Wrapped("construct bootstrap IPC client", ipc.error()));
   parts->ipc = std::move(*ipc);
   parts->quiescer = std::make_unique<childQuiescerAdapter>(lifecycle);
-  update::ChildExecutorConfig ec;
-  ec.agent_id = cfg.agent_id;
-  ec.service_id = env.service_id;
-  ec.credential_generation = env.credential_generation;
-  ec.boot_nonce = env.boot_nonce;
-  ec.process_generation = env.process_generation;
-  // Release details are taken from the envelope, which the validation above has matched against
-  // the build's version and the configured channel.
-  ec.current = env.current;
-  ec.current_state_schema = env.current.state_write_version;
-  ec.channel = env.current.channel;
-  ec.os = env.current.os;
-  ec.arch = env.current.arch;
-  ec.bootstrap_version = env.bootstrap_version;
-  ec.trust_policy = trust->policy;
   auto executor = update::NewChildExecutor(parts->client.get(), parts->outbox.get(), parts->writer.get(),
-                                           parts->quiescer.get(), parts->ipc.get(), std::move(ec));
+                                           parts->quiescer.get(), parts->ipc.get(),
+                                           ExecutorConfigOf(cfg, env, trust->policy));
   if (!executor) return base::Fail(Wrapped("construct child update executor", executor.error()));
   parts->executor = std::move(*executor);
+  return parts;
+}
+
+}  // namespace
+
+base::Result<ProductionSafeUpdate> newProductionSafeUpdateRuntime(
+    const config::Config& cfg, const update::ChildRuntimeContext& child, quiesce::RuntimeQuiesceLifecycle* lifecycle,
+    client::GWClient* gateway, db::SourceDB* database, const std::vector<poller::Poller*>& pollers,
+    std::string_view build_version, const base::log::Logger& logger) {
+  // Runs before anything is opened, so a binding mismatch costs no outbox, writer or IPC client.
+  if (auto st = validateSafeUpdateBindings(&cfg, &child, build_version); !st) return base::Fail(st.error());
+  const auto& env = child.envelope;
+  const auto& c = cfg.control;
+  auto opened = OpenSafeUpdateParts(cfg, env, lifecycle);
+  if (!opened) return base::Fail(opened.error());
+  std::shared_ptr<SafeUpdateRuntimeParts> parts = std::move(*opened);
 
   update::SafeUpdateRuntimeSettings s;
-  // Holds its own share of the client, unlike the two executor callbacks that follow.
-  s.heartbeat = [client = parts->client](const base::Context& ctx, const control::RuntimeHeartbeatRequest& r) {
-    return client->PostHeartbeat(ctx, r);
+  // These three callbacks each hold a share of all the parts, not of the one they call: the
+  // executor has raw pointers to the others, so it must not outlive them. The parts never refer
+  // back to the runtime, so the shares form no cycle.
+  s.heartbeat = [parts](const base::Context& ctx, const control::RuntimeHeartbeatRequest& r) {
+    return parts->client->PostHeartbeat(ctx, r);
   };
-  // The raw executor pointer is valid only while the parts live, so they must be kept as long as
-  // the runtime can call this or has_pending.
-  s.execute = [e = parts->executor.get()](const base::Context& ctx, bool allowed) {
-    return e->ExecuteAvailable(ctx, allowed);
+  s.execute = [parts](const base::Context& ctx, bool allowed) {
+    return parts->executor->ExecuteAvailable(ctx, allowed);
   };
-  s.has_pending = [e = parts->executor.get()] { return e->HasPending(); };
+  s.has_pending = [parts] { return parts->executor->HasPending(); };
   // Filled from the same envelope fields as the executor's configuration, so heartbeats and the
   // executor present one identity: service, nonce, generations and release.
   control::RuntimeHeartbeatRequest& t = s.heartbeat_template;
@@ -235,7 +258,8 @@
   s.logger = logger;
   auto runtime = update::NewSafeUpdateRuntime(std::move(s));
   if (!runtime) return base::Fail(runtime.error());
-  // Returns the parts beside the runtime, which keeps the executor behind the callbacks alive.
+  // Returns the parts beside the runtime for the caller's own use; the callbacks hold their own
+  // shares and do not depend on the caller keeping this one.
   return ProductionSafeUpdate{*runtime, parts};
 }
 
